The recording backend in the graphics tests discards where world text is drawn and how tall it is, so a label in the wrong place or at the wrong size goes unnoticed. Text placement should be readable from the recording, and a test should check that a label follows its object's position and scale.

RecordingBackend stores one Call per backend call. For triangles, the vertices carry their positions and colours. For text, drawText leaves every parameter after the string unnamed and pushes only {true, {}, text}. A test can therefore see that "KO" was drawn, but not where or how high. WorldText promises to follow its object's position and scale, and characterSize is a height in world units before that scale. With the present recording, a label drawn at the origin and one drawn at (1, 2) leave identical entries.

I add the position and the pixel height to Call, placed after text and given default values. The order matters because drawTriangles builds its entry with a three-element braced list. With the new fields last, that list still compiles and leaves them at zero. A separate list of text records would also work, but it would lose the order between text and triangles that a single calls vector gives. The comment on Call says that position and size are dropped, so it has to change. Colour and alignment are still not recorded, and the comment keeps saying so.

The new case uses values that differ from the defaults. The label has characterSize 0.25, stands at (1, 2) and is scaled by 2. The fixture maps the origin to (500, 500) at 100 pixels per unit, so the text should arrive at (600, 700) with a height of 0.25 * 2 * 100 = 50. Today the entry for this label holds just the string "KO"; with the new fields it also holds those two values. If the scale were ignored the height would be 25, and if the position were ignored the text would sit at (500, 500), so either mistake fails the test.

I look up the text entry by isText instead of assuming that it is the sole call. Whether an empty triangle batch reaches the backend is a separate question, which this case should not settle. The scale is the same on x and y, so the test also does not decide which axis governs the text height.

@@ -36,12 +36,14 @@
 class RecordingBackend : public DrawBackend {
  public:
   // One entry per backend call. Triangles fill vertices and leave text empty; text does the
-  // opposite, so isText tells which half to read. Position, size, colour and alignment of text are
-  // dropped.
+  // opposite, so isText tells which half to read. Position and height belong to text and stay zero
+  // for triangles. Colour and alignment of text are dropped.
   struct Call {
     bool isText = false;
     std::vector<Vertex> vertices;
     std::string text;
+    Vector2 position{};  // the anchor point, in pixels
+    float height = 0;    // in pixels
   };
   explicit RecordingBackend(Vector2 size) : size_(size) {}
   Vector2 size() const override { return size_; }
@@ -52,7 +54,9 @@
     lastClear = clearColor;
   }
   void drawTriangles(const std::vector<Vertex>& vertices) override { calls.push_back({false, vertices, {}}); }
-  void drawText(const std::string& text, Vector2, float, Color, TextAlign) override { calls.push_back({true, {}, text}); }
+  void drawText(const std::string& text, Vector2 position, float pixelHeight, Color, TextAlign) override {
+    calls.push_back({true, {}, text, position, pixelHeight});
+  }
   // A made-up but predictable metric: each byte is as wide as the text is high, so "KO" at height
   // 10 measures 20 x 10.
   Vector2 measureText(const std::string& text, float h) override { return {h * text.size(), h}; }
@@ -250,6 +254,22 @@
   overlayOrder.clear();
   world.runFrame(0.02f);
   EXPECT_EQ(overlayOrder, (std::vector<std::string>{"ui2", "toast"}));
+}
+
+// At 100 pixels per unit around (500, 500), world (1, 2) is pixel (600, 700). A quarter unit of
+// text on an object scaled by 2 is half a unit high, which is 50 pixels.
+TEST_F(GraphicsFixture, WorldTextFollowsItsObjectsPositionAndScale) {
+  auto* label = world.createObject("Label")->addComponent<WorldText>();
+  label->text = "KO";
+  label->characterSize = 0.25f;
+  label->transform()->setPosition({1, 2});
+  label->transform()->setLocalScale({2, 2, 1});
+  world.runFrame(0.02f);
+  auto call = std::find_if(backend->calls.begin(), backend->calls.end(), [](auto& c) { return c.isText; });
+  ASSERT_TRUE(call != backend->calls.end());
+  EXPECT_EQ(call->text, "KO");
+  expectNear(call->position, {600, 700});
+  EXPECT_NEAR(call->height, 50, 1e-3f);
 }
 
 TEST_F(GraphicsFixture, FlipXMirrorsTheSpriteAboutItsObject) {
